The random automation comparison calls process() with the same block size throughout each case, and with 37 samples at most. Hosts can pass longer blocks whose length changes from call to call. Cover that as well, in stereo and mono, so block handling cannot alter the output unnoticed.

Each Case carries one blockSize, and the loop advances n by that value from start to end. The only sizes in the table are 1 and 37. With refreshes 16 samples apart, a call of 37 samples holds two or three of them, so the comparison does not exercise a call that spans many refreshes. It also does not exercise a short call that follows a long one. EqDsp skips transparent bands at rest and keeps refreshCounter between calls, so a mistake in either could probably depend on how the samples are divided into calls.

I could simply add a case with a fixed size of 512, but 512 is a multiple of 16, so every full call would start at the same position of the refresh grid. Drawing each size between 1 and an upper limit gives long calls, short calls and shifting positions in a single run. I make this a property of the case that is off by default, with blockSize as the upper limit when it is on. The four present cases make no additional draw from random, so their signals and automation stay as they are for their seeds.

The loop has to advance by the size it has just used, so the size lives outside the loop body and is drawn before count is computed. If a stereo run at 48000 Hz draws 300 and then 5, n goes from 0 to 300 to 305, whereas a case with blocks of 37 goes from 0 to 37 to 74. The run has 192000 samples. If n is 191900 and the draw is 500, count becomes 100, and the loop ends because n passes length.

The new cases use the existing bit-for-bit check of the samples and the comparison of the final state, in stereo at 48000 Hz and in mono at 44100 Hz. The trace text should give the range of sizes, so that a failure is not taken for one with fixed blocks of 512. Sizes start at 1 because empty calls are a separate question.

@@ -227,15 +227,19 @@
     struct Case {
         double rate;
         int channels;
-        int blockSize; // samples per process call
+        int blockSize; // samples per process call, or the most of them if the size varies
         unsigned seed;
+        bool varied = false; // draws every block's size from 1 to blockSize
     };
     // Blocks of one sample let a change fall on any position of the 16-sample refresh grid, and
     // blocks of 37 make that grid straddle the calls. 8000 Hz is the lowest rate that prepare()
-    // does not raise.
-    const Case cases[] = {{48000, 2, 1, 1}, {44100, 1, 1, 2}, {96000, 2, 37, 3}, {8000, 2, 1, 4}};
+    // does not raise. Varied blocks of up to 512 mix calls that hold many refreshes with calls
+    // that hold none, as a host does that splits its blocks.
+    const Case cases[] = {{48000, 2, 1, 1}, {44100, 1, 1, 2},         {96000, 2, 37, 3},
+                          {8000, 2, 1, 4},  {48000, 2, 512, 5, true}, {44100, 1, 512, 6, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels, blocks of " << c.blockSize);
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels, blocks of "
+                                        << (c.varied ? "1 to " : "") << c.blockSize);
         std::mt19937 random(c.seed);
         const std::size_t length = static_cast<std::size_t>(4 * c.rate);
         const std::vector<float> left = signal(random, length), right = signal(random, length);
@@ -253,7 +257,11 @@
 
         std::uniform_int_distribution<std::size_t> interval(1, 4000);
         std::size_t nextChange = interval(random);
-        for (std::size_t n = 0; n < length; n += c.blockSize) {
+        std::uniform_int_distribution<int> variedSize(1, c.blockSize);
+        int blockSize = c.blockSize;
+        for (std::size_t n = 0; n < length; n += blockSize) {
+            if (c.varied)
+                blockSize = variedSize(random);
             // Changes take effect only at the start of a block, for both sides at the same sample.
             if (n >= nextChange) {
                 values = randomValues(random, values);
@@ -262,7 +270,7 @@
                 nextChange = n + interval(random);
             }
             // The last block can be short: 384000 samples in blocks of 37 leave 14.
-            const int count = static_cast<int>(std::min<std::size_t>(c.blockSize, length - n));
+            const int count = static_cast<int>(std::min<std::size_t>(blockSize, length - n));
             float* channels[2] = {&l[n], &r[n]};
             float* referenceChannels[2] = {&refL[n], &refR[n]};
             dsp.process(channels, c.channels, count);
